Building the regular-expression tables for a code page mixes two jobs in one function. It works out what each class bitmap and type bit of the library's ASCII tables stands for, and it fills the page's own table in the same loops. The recognised class travels between the two as a bare index, with -1 for none, into a list of wrapped functions that only restate the flags of a character. Please separate understanding the library's layout from filling a page's tables, so that each can be read and changed by itself. The resulting tables must stay byte for byte the same.

BuildTables does two things that have little to do with each other. First it asks the library for its ASCII tables and decides what every part of them means, and then it writes a 1088-byte table of the same layout for one code page. The two jobs share loops: inside the loop over kClassCount it recognises bitmap k and immediately fills bitmap k, and the loop over the eight type bits does the same. Whoever wants to know what the layout is has to pick it out of code that is already writing output.

The link between the two jobs is an int. RecogniseAsciiSet returns a position in the array from Predicates(), or -1, and the caller turns it back into something usable with predicates[std::size_t(p)](infos[b]). The number means nothing by itself. For a bitmap that holds exactly the ASCII lower-case letters, p is 4, and I have to count entries in the array to learn that 4 is Lower.

The predicates themselves add nothing. Each of the eleven lambdas takes a TCharInfo and returns one of its bool members, wrapped in a std::function. TCharInfo already has a member per class, so the list repeats the struct in a heavier form. A pointer to member says the same thing directly: &TCharInfo::Lower is a value that can be compared, stored and applied to any character, and its null value is a natural way to say that no class fits.

So I define TClass as bool TCharInfo::* and keep the eleven classes in a constexpr array, kKnownClasses, next to the struct. I keep the order of the predicates: Space first, Letter last. The recogniser returns the first class that fits, so keeping the order rules out a different answer even if two classes ever had the same ASCII members. RecogniseAsciiSet keeps its exact comparison over the 128 ASCII characters and returns the class itself, or null.

With classes as values, the layout can be written down. TLayout holds one TClass per bitmap, one TClass per type bit, and the remaining ASCII type bits that belong to no known class. LearnLayout produces it from the library's tables, and BuildTables consumes it. The pointer from pcre2_maketables, and the owner that frees it, then live only in LearnLayout, because filling needs nothing from the ASCII tables beyond what TLayout carries.

The third member of TLayout is the part that would be easy to lose. Today, when a type bit is not recognised, the fill loop copies the bit from the ASCII tables for bytes below 0x80 and leaves it clear above. If LearnLayout recorded only a null class, that information would be gone once the ASCII tables are freed. OwnTypes therefore collects those bits for the 128 ASCII characters, and BuildTables starts each type byte from it. Bytes from 0x80 up start from zero, as they effectively do now.

The two kinds of failure must stay distinct. An unrecognised bitmap means that the layout is not understood, and BuildTables returns null today. An unrecognised type bit is acceptable and is only carried over. LearnLayout keeps that difference: a null class for a bitmap ends it with std::nullopt, while a null class for a type bit is stored and its ASCII bits are saved. The failed allocation and the four checks on the lower-case and case-flip maps also become std::nullopt, and BuildTables turns any of these into a null pointer. CodeRegexSearch installs the tables only when the pointer is not null, so it goes on working as it does.

I considered keeping the predicates and only moving the loops. That would still need a stored index with -1 as a special value, and the layout structure would be an array of ints whose meaning sits elsewhere. I also considered a bit mask per character in place of the bool members. That would touch every place that sets or reads a flag, and it gains nothing that member pointers do not already give.

LearnLayout takes the character information of the page as a parameter rather than building its own. The recogniser reads only the first 128 entries of it, as it does now, so no second classification of ASCII is needed. This does mean that the characters are classified before the library is asked for its tables, which reverses the present order. On failure that is a little wasted work, and no result depends on it.

I do not make the layout a shared static. A layout is learnt whenever tables are built, and the header promises that this happens once per page. A static would also keep a failed allocation for all later pages, where today it concerns only the page being built. That would be a change of behaviour that nobody needs here.

Filling becomes one loop over the 256 bytes. The case maps are already written per byte there, so the bitmaps and the type byte join them. Take byte 0xE4 on a page where its Lower flag is true, and the bitmap recognised as lower case. Now p is 4, the predicate returns true, and bit 4 of byte 28 in that bitmap is set, since 0xE4 is 28 times 8 plus 4. With the new code, Bitmaps[k] is &TCharInfo::Lower, applying it to the character gives true, and the same bit of the same byte is set.

A second example is a type bit that the library sets for a few punctuation characters only, say '*' and '+'. No class holds exactly those, so p is -1 today, and the bit is set for these two bytes and for no byte above 0x7F. With the new code TypeBits has null for it, OwnTypes has the bit at '*' and '+', and the result is the same. A type bit that is set for no ASCII character also matches no class and saves only zeros, so it stays clear everywhere.

One detail needs care in the fill loop: a null pointer to member must not be applied to a character. Bitmaps never contains null once LearnLayout has succeeded, because the function returns early in that case, so the bitmap loop can apply the class without asking. TypeBits can contain null, so that loop tests the class first. The table is still cleared before the loop, which the |= on the bitmap bytes relies on.

A test should pin down equality of the output rather than the structure. The useful checks are on the public result: for a Windows-1252 page the table is not null, the case maps pair a letter such as 0xE4 with 0xC4, and a caseless search finds one through the other. Comparing all bytes of the tables before and after for a few pages, including a double-byte one, would be the strongest check that this rewrite changes no result. The comment at the top of the file should also say that the layout is learnt first and the tables are filled through it.

@@ -5,8 +5,9 @@
 // Windows-1252. So the layout is learnt from the tables it makes for ASCII:
 // the lower-case and case-flip maps, ten class bitmaps and a byte of type
 // bits per character. Each bitmap and each type bit is recognised by the
-// ASCII characters it holds, then filled for all 256 bytes from the Unicode
-// properties of the code page's characters.
+// ASCII characters it holds, which gives a TLayout; a page's tables are then
+// filled through it for all 256 bytes, from the Unicode properties of the code
+// page's characters.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "editor/CodeRegexTables.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/UnicodeText.h"
@@ -30,12 +32,25 @@
 constexpr std::size_t kClassOffset = 512;
 constexpr std::size_t kClassCount = 10;
 constexpr std::size_t kTypeOffset = kClassOffset + kClassCount * 32;
+constexpr std::size_t kTypeBitCount = 8;
 constexpr std::size_t kTablesLength = kTypeOffset + 256;
 
 // What one character of the code page is.
 struct TCharInfo {
   char32_t Code;
   bool Space, XDigit, Digit, Upper, Lower, Letter, Word, Graph, Print, Punct, Control;
+};
+
+using TCharInfos = std::array<TCharInfo, 256>;
+
+// A class of characters, as the member that tells it; null for no known class.
+using TClass = bool TCharInfo::*;
+
+// The classes a bitmap or a type bit can stand for, in the order they are tried.
+constexpr std::array<TClass, 11> kKnownClasses = {
+    &TCharInfo::Space, &TCharInfo::XDigit, &TCharInfo::Digit, &TCharInfo::Upper,
+    &TCharInfo::Lower, &TCharInfo::Word,   &TCharInfo::Graph, &TCharInfo::Print,
+    &TCharInfo::Punct, &TCharInfo::Control, &TCharInfo::Letter,
 };
 
 TCharInfo InfoOf(unsigned char byte, const TCodePage& page) {
@@ -80,45 +95,62 @@
   return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : fallback;
 }
 
-using TPredicate = std::function<bool(const TCharInfo&)>;
-
-const std::array<TPredicate, 11>& Predicates() {
-  static const std::array<TPredicate, 11> predicates = {
-      [](const TCharInfo& i) { return i.Space; },   [](const TCharInfo& i) { return i.XDigit; },
-      [](const TCharInfo& i) { return i.Digit; },   [](const TCharInfo& i) { return i.Upper; },
-      [](const TCharInfo& i) { return i.Lower; },   [](const TCharInfo& i) { return i.Word; },
-      [](const TCharInfo& i) { return i.Graph; },   [](const TCharInfo& i) { return i.Print; },
-      [](const TCharInfo& i) { return i.Punct; },   [](const TCharInfo& i) { return i.Control; },
-      [](const TCharInfo& i) { return i.Letter; },
-  };
-  return predicates;
-}
-
-// The predicate whose ASCII set is exactly the one `has` reports; -1 for none.
-int RecogniseAsciiSet(const std::function<bool(unsigned char)>& has, const std::array<TCharInfo, 256>& infos) {
-  const auto& predicates = Predicates();
-  for (std::size_t p = 0; p < predicates.size(); ++p) {
+// The class whose ASCII set is exactly the one `has` reports; null for none.
+TClass RecogniseAsciiSet(const std::function<bool(unsigned char)>& has, const TCharInfos& infos) {
+  for (const TClass known : kKnownClasses) {
     bool same = true;
-    for (unsigned b = 0; b < 0x80 && same; ++b) same = has(static_cast<unsigned char>(b)) == predicates[p](infos[b]);
-    if (same) return static_cast<int>(p);
+    for (unsigned b = 0; b < 0x80 && same; ++b) same = has(static_cast<unsigned char>(b)) == infos[b].*known;
+    if (same) return known;
   }
-  return -1;
+  return nullptr;
 }
 
 using TTables = std::array<std::uint8_t, kTablesLength>;
 
-// Null when the library's tables are not laid out as expected.
-std::unique_ptr<TTables> BuildTables(const TCodePage& page) {
+// What each bitmap and each type bit of the library's tables stands for.
+struct TLayout {
+  std::array<TClass, kClassCount> Bitmaps{};
+  std::array<TClass, kTypeBitCount> TypeBits{};
+  // The type bits of no known class (the pattern syntax's own), as made for ASCII.
+  std::array<std::uint8_t, 0x80> OwnTypes{};
+};
+
+// Learns the layout from the library's ASCII tables and the ASCII half of
+// `infos`; empty when the tables are not laid out as expected.
+std::optional<TLayout> LearnLayout(const TCharInfos& infos) {
   const std::uint8_t* ascii = pcre2_maketables(nullptr);
-  if (!ascii) return nullptr;
+  if (!ascii) return std::nullopt;
   std::unique_ptr<const std::uint8_t, void (*)(const std::uint8_t*)> owner(
       ascii, [](const std::uint8_t* t) { pcre2_maketables_free(nullptr, t); });
   if (ascii[kLowerOffset + 'A'] != 'a' || ascii[kLowerOffset + 'a'] != 'a' ||
       ascii[kFlipOffset + 'a'] != 'A' || ascii[kFlipOffset + 'A'] != 'a')
-    return nullptr;
+    return std::nullopt;
 
-  std::array<TCharInfo, 256> infos;
+  TLayout layout;
+  for (std::size_t k = 0; k < kClassCount; ++k) {
+    const std::uint8_t* bits = ascii + kClassOffset + 32 * k;
+    const TClass known = RecogniseAsciiSet([bits](unsigned char b) { return (bits[b / 8] >> (b % 8)) & 1; }, infos);
+    if (!known) return std::nullopt;
+    layout.Bitmaps[k] = known;
+  }
+  for (std::size_t bit = 0; bit < kTypeBitCount; ++bit) {
+    const std::uint8_t mask = std::uint8_t(1u << bit);
+    const TClass known =
+        RecogniseAsciiSet([ascii, mask](unsigned char b) { return (ascii[kTypeOffset + b] & mask) != 0; }, infos);
+    layout.TypeBits[bit] = known;
+    if (known) continue;
+    for (unsigned b = 0; b < 0x80; ++b) layout.OwnTypes[b] |= ascii[kTypeOffset + b] & mask;
+  }
+  return layout;
+}
+
+// Null when the layout of the library's tables is not understood.
+std::unique_ptr<TTables> BuildTables(const TCodePage& page) {
+  TCharInfos infos;
   for (unsigned b = 0; b < 256; ++b) infos[b] = InfoOf(static_cast<unsigned char>(b), page);
+
+  const std::optional<TLayout> layout = LearnLayout(infos);
+  if (!layout) return nullptr;
 
   auto tables = std::make_unique<TTables>();
   TTables& t = *tables;
@@ -130,25 +162,16 @@
     const unsigned char upper = i.Lower ? ByteOf(page, ToUpperChar(i.Code), byte) : byte;
     t[kLowerOffset + b] = lower;
     t[kFlipOffset + b] = i.Upper ? lower : upper;
-  }
 
-  const auto& predicates = Predicates();
-  for (std::size_t k = 0; k < kClassCount; ++k) {
-    const std::uint8_t* bits = ascii + kClassOffset + 32 * k;
-    const int p = RecogniseAsciiSet([bits](unsigned char b) { return (bits[b / 8] >> (b % 8)) & 1; }, infos);
-    if (p < 0) return nullptr;
-    for (unsigned b = 0; b < 256; ++b)
-      if (predicates[std::size_t(p)](infos[b])) t[kClassOffset + 32 * k + b / 8] |= std::uint8_t(1u << (b % 8));
-  }
+    for (std::size_t k = 0; k < kClassCount; ++k)
+      if (i.*(layout->Bitmaps[k])) t[kClassOffset + 32 * k + b / 8] |= std::uint8_t(1u << (b % 8));
 
-  for (int bit = 0; bit < 8; ++bit) {
-    const std::uint8_t mask = std::uint8_t(1u << bit);
-    const int p = RecogniseAsciiSet([ascii, mask](unsigned char b) { return (ascii[kTypeOffset + b] & mask) != 0; }, infos);
-    for (unsigned b = 0; b < 256; ++b) {
-      // A bit of no known class (the pattern syntax's own) stays as made for ASCII.
-      const bool set = p >= 0 ? predicates[std::size_t(p)](infos[b]) : (b < 0x80 && (ascii[kTypeOffset + b] & mask));
-      if (set) t[kTypeOffset + b] |= mask;
+    std::uint8_t type = b < 0x80 ? layout->OwnTypes[b] : std::uint8_t(0);
+    for (std::size_t bit = 0; bit < kTypeBitCount; ++bit) {
+      const TClass known = layout->TypeBits[bit];
+      if (known && i.*known) type |= std::uint8_t(1u << bit);
     }
+    t[kTypeOffset + b] = type;
   }
   return tables;
 }
